The plug-in parameter dialog has a fixed width of 324 units, whatever the plug-in describes. A long parameter label runs underneath its control, and long list entries or start values are cut off, so users cannot tell what they are setting.

Let the dialog widen to fit its labels, list entries and start values, up to 648 units, with the bottom panel following and the widened dialog kept on its monitor. At that limit, shorten labels that still do not fit and show their full text as a tool tip, and let the opened list be wider than its box. Dialogs whose texts already fit must look as they do today.

AddParamRow fixes the place of every row at the moment it creates it. The label goes to x = 7 and takes its natural size through adjustSize, while the control starts at 0.45 of the dialog's width and takes 0.52 of it. At 100 % scaling these are 146 and 168 pixels for a width of 324. Nothing compares the label's width with the 139 pixels between its own left edge and the control.

The consequence is easy to work out. A label 200 pixels wide ends at 207, but its control starts at 146, so the last 61 pixels lie underneath the control. The control is created after the label and therefore covers it. The control column has the same limit: a list whose longest entry needs 400 pixels still gets a box of 168, and a long start text in a text row is cut in the same way.

ParseDescription then makes this width final, because it calls setFixedSize with the unchanged width(). The user cannot drag the dialog wider to read the rest. The description comes from the plug-in, so the dialog has to adapt to the texts it receives.

The cause is that the columns are decided before the texts are known. A single row cannot choose its own control position without breaking the alignment with the other rows. The right moment is after the loop in ParseDescription, when all rows exist and can be measured together. I want AddParamRow to keep placing its row in the standard columns, since it is a public function and may be called alone, and ParseDescription to place all rows again once the final columns are known.

Both callers need the same placement rules, so the geometry moves out of the four cases of the switch into one helper, PlaceRow. It keeps the present heights: MinimumHeight for a number, 21 units for a check box and the size hint for text and list. The check box also keeps its width of a tenth of the standard width, because a wider box would only enlarge the empty clickable area beside it.

Measuring can rely on what the controls already offer. TNumEdit has WidthToShow, and a combo box's size hint covers its longest entry. TEdit has no such function, so I compute its width from the font metrics, the text margins, the cursor width and the style's frame. A check box makes no demand on the column. For numbers and texts I measure the start value only, because whatever is typed later scrolls inside the field.

The growth needs a limit, since a description may contain a label of any length. I take 648 units, twice the present width. The additional 324 are shared between the two columns. When both want more than is available, each can count on half, and a column that wants less than its half leaves the rest to the other. Giving priority to labels alone would be simpler, but one very long label could then keep the control column at its present width.

With a 200-pixel label and short controls at 100 %, the label column wants 13 + 200 − 146 = 67 more pixels, where 13 is the left margin plus a gap of 6. The controls then start at 213, the label still ends at 207, and the dialog is 391 wide. The controls keep their width of 168 and the right margin stays at 10.

With a 300-pixel label and a list that needs 400, the wishes are 167 and 232, together more than 324. Each column gets 162, so the controls start at 308, the boxes are 330 wide and the dialog is 648. The label has 295 pixels of room and is shortened with an ellipsis. The list box still cuts its longest entry, so the view of the opened list gets a minimum width of 400.

A shortened label must not lose information, so its full text becomes the tool tip. Qt guesses whether a tool tip is rich text, and TLabel's contract is that its texts are never read as markup. I therefore pass the hint through Qt::convertFromPlainText, which escapes the text. Shortening happens only once the columns are final. If AddParamRow did it, the full text would be gone before it could be measured.

Scaling needs some care. ScaleByDpi probably rounds, so scaling 7 and 6 separately could differ by a pixel from scaling 13, and a label that was granted its full width could still be shortened. Both the calculation of the wish and the calculation of the room use the same scaled sum, which makes them exact counterparts.

The bottom panel has to follow the width. PanBot, Bevel1, Help, OK and Cancel take their position or their width from the dialog's width in the constructor, and ParseDescription currently only moves PanBot vertically. In a dialog of 391 pixels, OK would stay at 148 instead of moving to 215. One function that places these controls for a given width and height can serve both the constructor and ParseDescription, so the coordinates are written down once.

A wider dialog may also reach past the right edge of the monitor, because its position is probably restored before the rows exist. TForm::PlaceAt moves a form as little as necessary to bring it fully onto its monitor, and it leaves a form at (0, 0) alone. I call it only when the dialog has actually grown, so a dialog of standard width keeps its position. All of this runs only when the rows are built, which keeps the rule that a later showing finds the dialog as it was.

Tests should pin down that short descriptions still give a client width of 324 units, controls at 146 for 100 % and a height of 29 units per row plus 11 plus the panel. For a long label, the control's left edge must lie beyond the label's right edge, and OK and Cancel must keep their distance to the right edge. An extremely long label should give exactly 648 units, a shortened text and a tool tip. Comparisons against size hints are safer than fixed pixel counts for texts, since fonts differ between systems. ValuesText reads only the controls' values and the limits of the number fields, so it should return the same text at any width.

@@ -5,7 +5,8 @@
  * parameter rows once and passes the flags to engine_, which decides on preview, realtime and
  * timer and receives the list events. The order of rows_ gives the parameter numbers, counted from
  * 1. Closing hides a dialog instead of destroying it, so its rows and values last until the next
- * showing.
+ * showing. The rows stand in two columns, labels and controls; ParseDescription widens the columns
+ * and the dialog for long texts once all rows are known.
  */
 #include "app/plugins/fPlugin.h"
 
@@ -24,8 +25,12 @@
 #include "vcl/TextHelpers.h"
 #include "vcl/UiServices.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +43,142 @@
 constexpr int32_t kPluginClientWidth = 324;
 constexpr int32_t kPluginClientHeight = 316;
 constexpr int32_t kPanBotHeight = 79;
+// Long labels and controls widen the dialog up to this width.
+constexpr int32_t kPluginMaxClientWidth = 648;
+// The left edge of the labels, and the least space between a label and its control.
+constexpr int32_t kLabelLeft = 7;
+constexpr int32_t kLabelGap = 6;
+// The distance from one row to the next.
+constexpr int32_t kRowPitch = 29;
+
+// Where the rows stand, in pixels: the left edge and the width of the controls, and the client
+// width of the dialog that goes with them.
+struct TRowColumns
+{
+    int32_t Left;
+    int32_t Wide;
+    int32_t Client;
+};
+
+// The columns of a dialog with short texts. At a width of 324 the controls start at 146 and are 168
+// wide, which leaves 10 pixels at the right edge.
+TRowColumns StandardColumns()
+{
+    const int32_t w = ScaleByDpi(kPluginClientWidth);
+    const int32_t left = RoundClamped(0.45 * w);
+    const int32_t wide = RoundClamped(0.52 * w);
+    return {left, wide, w};
+}
+
+// The width a label may take without coming too near to its control. The margin and the gap are
+// scaled as one sum here and in FitColumns, so that rounding cannot make the two disagree.
+int32_t LabelRoom(const TRowColumns& columns)
+{
+    return columns.Left - ScaleByDpi(kLabelLeft + kLabelGap);
+}
+
+// Widens the standard columns for the widest label and the widest control. When the widest dialog
+// cannot hold both, each column is sure of half the additional space, and what one of them does
+// not want goes to the other.
+TRowColumns FitColumns(int32_t labelWidth, int32_t controlWidth)
+{
+    TRowColumns columns = StandardColumns();
+    const int32_t spare = ScaleByDpi(kPluginMaxClientWidth) - columns.Client;
+    const int32_t labelWants = std::max(0, labelWidth - LabelRoom(columns));
+    const int32_t controlWants = std::max(0, controlWidth - columns.Wide);
+    const int32_t controlGets = std::min(controlWants, std::max(spare - labelWants, spare / 2));
+    const int32_t labelGets = std::min(labelWants, spare - controlGets);
+    columns.Left += labelGets;
+    columns.Wide += controlGets;
+    columns.Client += labelGets + controlGets;
+    return columns;
+}
+
+// The width that shows the present text of a text field whole.
+int32_t EditWidthWanted(const vcl::TEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    // A line edit keeps two pixels free on each side of its text, and the cursor may stand behind
+    // the last character.
+    const int32_t text = metrics.horizontalAdvance(edit->Text()) + margins.left() + margins.right() + 4 +
+                         style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), edit).width();
+}
+
+// The width at which a control shows its start value, or a list its longest entry; 0 for a check
+// box, which fits into any column.
+int32_t ControlWidthWanted(TPluginParamKind kind, const QWidget* control)
+{
+    switch (kind) {
+    case TPluginParamKind::Number: {
+        auto* edit = static_cast<const TNumEdit*>(control);
+        return edit->WidthToShow(edit->Text());
+    }
+    case TPluginParamKind::Text:
+        return EditWidthWanted(static_cast<const vcl::TEdit*>(control));
+    case TPluginParamKind::List:
+        return control->sizeHint().width();
+    case TPluginParamKind::Check:
+        break;
+    }
+    return 0;
+}
+
+int32_t ControlHeight(TPluginParamKind kind, const QWidget* control)
+{
+    if (kind == TPluginParamKind::Number) return static_cast<const TNumEdit*>(control)->MinimumHeight();
+    if (kind == TPluginParamKind::Check) return ScaleByDpi(21);
+    return control->sizeHint().height();
+}
+
+// Places the label and the control of row i, counted from 0.
+void PlaceRow(int32_t i, const TRowColumns& columns, TPluginParamKind kind, QWidget* control,
+              vcl::TLabel* label)
+{
+    label->move(ScaleByDpi(kLabelLeft), ScaleByDpi(kRowPitch * i + 9));
+    label->adjustSize();
+    int32_t wide = columns.Wide;
+    // A check box has no text of its own and keeps its width in a wider dialog.
+    if (kind == TPluginParamKind::Check) wide = RoundClamped(0.1 * ScaleByDpi(kPluginClientWidth));
+    control->setGeometry(columns.Left, ScaleByDpi(kRowPitch * i + 6), wide, ControlHeight(kind, control));
+}
+
+// Shortens a label that is wider than its room; the tool tip then tells the whole text.
+void ShortenLabel(vcl::TLabel* label, int32_t room)
+{
+    if (label->sizeHint().width() <= room) return;
+    const QString whole = label->Text();
+    // Qt guesses whether a tool tip is markup, so the plain text is converted first.
+    label->SetHint(Qt::convertFromPlainText(whole));
+    label->SetText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
+// When the box is too narrow for its longest entry, the opened list gets the width for it, up to
+// that of the widest dialog.
+void WidenOpenList(vcl::TComboBox* list, int32_t boxWidth)
+{
+    const int32_t wanted = list->sizeHint().width();
+    const int32_t limit = ScaleByDpi(kPluginMaxClientWidth);
+    if (wanted > boxWidth) list->view()->setMinimumWidth(std::min(wanted, limit));
+}
+
+// Puts the bottom panel at the lower edge of a dialog of this client size, and the controls that
+// depend on the width into the panel.
+void PlacePanBot(TFormPlugin& form, int32_t w, int32_t clientHeight)
+{
+    const int32_t s26 = ScaleByDpi(26);
+    const int32_t panHeight = ScaleByDpi(kPanBotHeight);
+    form.PanBot.setGeometry(0, clientHeight - panHeight, w, panHeight);
+    form.ButPlugHelp.setGeometry(w - ScaleByDpi(88), ScaleByDpi(8), ScaleByDpi(80), s26);
+    form.Bevel1.setGeometry(ScaleByDpi(8), ScaleByDpi(40), w - ScaleByDpi(16), ScaleByDpi(2));
+    form.ButOK.setGeometry(w - ScaleByDpi(176), ScaleByDpi(46), ScaleByDpi(80), s26);
+    form.ButCa.setGeometry(w - ScaleByDpi(88), ScaleByDpi(46), ScaleByDpi(80), s26);
+}
 
 // The help files the dialog opens: those a reader is sure to exist for.
 bool IsPluginHelpExtension(const std::string& name)
@@ -73,14 +214,13 @@
 } // namespace
 
 // Lays out the fixed controls. The parameter rows come later from ParseDescription, which also
-// sets the final height and moves PanBot under the last row.
+// sets the final size and places PanBot anew under the last row.
 TFormPlugin::TFormPlugin(QWidget* parent) : TForm(parent)
 {
     SetText("Plugin");
     resize(ScaleByDpi(kPluginClientWidth), ScaleByDpi(kPluginClientHeight));
-    const int32_t w = ScaleByDpi(kPluginClientWidth);
     const int32_t s26 = ScaleByDpi(26);
-    PanBot.setGeometry(0, height() - ScaleByDpi(kPanBotHeight), w, ScaleByDpi(kPanBotHeight));
+    PlacePanBot(*this, width(), height());
     ButPreview.SetText("Preview");
     ButPreview.setGeometry(ScaleByDpi(8), ScaleByDpi(8), ScaleByDpi(90), s26);
     // Stays off until Setup knows from the engine whether the plug-in offers a preview.
@@ -99,20 +239,16 @@
     ButCompare.OnClick = [this](vcl::TComponent*) { ButCompareClick(); };
     ButPlugHelp.SetText("Help");
     ButPlugHelp.SetBitmapKind(TBitmapKind::bkHelp);
-    ButPlugHelp.setGeometry(w - ScaleByDpi(88), ScaleByDpi(8), ScaleByDpi(80), s26);
     ButPlugHelp.setEnabled(false);
     ButPlugHelp.OnClick = [this](vcl::TComponent*) { ButPlugHelpClick(); };
     Bevel1.SetShape(TBevelShape::bsTopLine);
-    Bevel1.setGeometry(ScaleByDpi(8), ScaleByDpi(40), w - ScaleByDpi(16), ScaleByDpi(2));
     ButOK.SetText("OK");
     ButOK.SetBitmapKind(TBitmapKind::bkOk);
     ButOK.SetDefault(true);
-    ButOK.setGeometry(w - ScaleByDpi(176), ScaleByDpi(46), ScaleByDpi(80), s26);
     ButOK.OnClick = [this](vcl::TComponent*) { ButOKClick(); };
     ButCa.SetText("Cancel");
     ButCa.SetBitmapKind(TBitmapKind::bkCancel);
     ButCa.Cancel = true;
-    ButCa.setGeometry(w - ScaleByDpi(88), ScaleByDpi(46), ScaleByDpi(80), s26);
     ButCa.OnClick = [this](vcl::TComponent*) { ButCaClick(); };
     Timer1.SetInterval(100);
     // Setup starts the timer when the engine wants it.
@@ -158,12 +294,30 @@
         helpFile_ = parsed.HelpFile;
         ButPlugHelp.setEnabled(true);
     }
+    // All rows share the columns, so these are settled after the last row has been made.
+    int32_t labelWidth = 0;
+    int32_t controlWidth = 0;
+    for (const TRow& row : rows_) {
+        labelWidth = std::max(labelWidth, row.Label->sizeHint().width());
+        controlWidth = std::max(controlWidth, ControlWidthWanted(row.Kind, row.Control));
+    }
+    const TRowColumns columns = FitColumns(labelWidth, controlWidth);
     const int32_t rows = static_cast<int32_t>(rows_.size());
+    for (int32_t i = 0; i < rows; ++i) {
+        const TRow& row = rows_[static_cast<size_t>(i)];
+        ShortenLabel(row.Label, LabelRoom(columns));
+        PlaceRow(i, columns, row.Kind, row.Control, row.Label);
+        if (row.Kind == TPluginParamKind::List)
+            WidenOpenList(static_cast<vcl::TComboBox*>(row.Control), columns.Wide);
+    }
     // Each row takes 29 units, with 11 more for the margins: at 100 %, 5 rows need 156, and the
     // bottom panel's 79 make it 235.
-    const int32_t clientHeight = ScaleByDpi(29 * rows + 11) + PanBot.height();
-    setFixedSize(width(), clientHeight);
-    PanBot.move(0, clientHeight - PanBot.height());
+    const int32_t clientHeight = ScaleByDpi(kRowPitch * rows + 11) + PanBot.height();
+    setFixedSize(columns.Client, clientHeight);
+    PlacePanBot(*this, columns.Client, clientHeight);
+    // The place of the form was chosen for the standard width; a wider one might reach over the
+    // edge of the monitor.
+    if (columns.Client > StandardColumns().Client) PlaceAt(Left(), Top());
 }
 
 void TFormPlugin::AddParamRow(const TPluginParam& param)
@@ -171,18 +325,10 @@
     // Parameters beyond the limit are dropped without a message.
     if (rows_.size() >= static_cast<size_t>(kMaxPluginParams)) return;
     const auto i = static_cast<int32_t>(rows_.size());
-    const int32_t w = width();
     // The dialog is the Qt parent of the label and the control and deletes them; rows_ just points
     // to them.
     auto* label = new vcl::TLabel(this);
     label->SetText(QString::fromStdString(param.Label));
-    label->move(ScaleByDpi(7), ScaleByDpi(29 * i + 9));
-    label->adjustSize();
-    // At a width of 324 the control starts at 146 and is 168 wide, which leaves 10 pixels at the
-    // right edge.
-    const int32_t left = RoundClamped(0.45 * w);
-    const int32_t top = ScaleByDpi(29 * i + 6);
-    const int32_t wide = RoundClamped(0.52 * w);
     QWidget* control = nullptr;
     switch (param.Kind) {
     case TPluginParamKind::Number: {
@@ -192,7 +338,6 @@
         edit->Increment = param.Increment;
         edit->ErrValue = param.Value;
         edit->SetValue(param.Value);
-        edit->setGeometry(left, top, wide, edit->MinimumHeight());
         // Attached after SetValue, so that filling in the start value is not taken for a change.
         // The check box and the list below keep the same order.
         edit->OnChange = [this, edit](vcl::TComponent*) { ParamChange(edit); };
@@ -204,14 +349,12 @@
         // and the text is read when the values are asked for.
         auto* edit = new vcl::TEdit(this);
         edit->SetText(QString::fromStdString(param.Text));
-        edit->setGeometry(left, top, wide, edit->sizeHint().height());
         control = edit;
         break;
     }
     case TPluginParamKind::Check: {
         auto* box = new vcl::TCheckBox(this);
         box->SetChecked(param.Value != 0.0);
-        box->setGeometry(left, top, RoundClamped(0.1 * w), ScaleByDpi(21));
         box->OnClick = [this, box](vcl::TComponent*) { ParamChange(box); };
         // A click on the label is one on the box.
         label->installEventFilter(this);
@@ -223,12 +366,14 @@
         for (const std::string& item : param.Items)
             list->AddItem(QString::fromStdString(item));
         list->SetItemIndex(std::clamp(param.Selected, 0, list->ItemCount() - 1));
-        list->setGeometry(left, top, wide, list->sizeHint().height());
         list->OnChange = [this, list](vcl::TComponent*) { ParamChange(list); };
         control = list;
         break;
     }
     }
+    // The standard columns serve a row added by itself; ParseDescription places all rows again once
+    // it knows how wide the columns have to be.
+    PlaceRow(i, StandardColumns(), param.Kind, control, label);
     label->show();
     control->show();
     // The place in rows_ is the parameter's number less one, so rows may be added at the end but
